Configuring the mixer for a card that takes 32-bit samples does not work. The mixer still writes 16-bit samples, so with a bit depth of 32 only half of the buffer is filled and what is there has the wrong layout. When the bit depth is 32, in mono and in stereo, please render signed 32-bit little-endian samples, left side first. They should be at the same loudness as the 16-bit output, clipped at full scale, and keep the fine detail of the mix that 16-bit rounding drops. Output at 8 and 16 bits must stay exactly as it is.

The choice of output format sits at the end of `Render`. It tests `bits_ == 8` and sends everything else to `Store<2, 16>` or `Store<1, 16>`. `Configure` takes any bit depth, and `kit.cpp` passes `card.format.bits` straight to it, so a depth of 32 ends up in the 16-bit branch without any sign that something is wrong.

The result is worse than lost precision. `frame_bytes()` in the header is `channels_ * (bits_ / 8)`, which is 8 for 32-bit stereo, whereas `Store<2, 16>` advances `kFrameBytes`, which is 4. A block of 256 frames therefore gets 1024 bytes written out of the 2048 that the caller expects, and the rest keeps whatever the buffer held before.

Take one stereo frame whose mix is 1000.25 on the left and -2.5 on the right. Today `RoundedBits` gives 1000 and -2, since adding `kRounder` rounds a tie to the even number. `Store` packs them into the single word 0xFFFE03E8. A 32-bit card reads that word as a left sample of -130072, and its right sample comes from the following frame. With a true 32-bit path the frame becomes 65552384 and -163840, which are 1000.25 and -2.5 times 65536, in two separate words.

The scale follows from the loudness requirement. The planes hold floats in 16-bit units, so multiplying by 65536 maps 16-bit full scale onto 32-bit full scale. I prefer this to shifting the rounded 16-bit value up by 16 bits. The shift would fix the layout, but it would throw away the fraction, which is the benefit of a wider output. `kRounder` cannot help either, because its trick only works for floats below 2^22, so the wide path needs a real float-to-integer conversion.

That conversion needs care at the top of the range. A float of 2^31 does not fit in an `int32_t`, and the nearest float below it is 2^31 - 128. In 16-bit units this is 32768 - 1/512, which a float represents exactly, so I use it as the upper limit. A mix of 40000 then gives 2147483520, and a mix of -40000 is clipped to -32768 and gives -2147483648, which does fit. Reusing 32767 as the limit would also be safe, but it would cut off valid values between 32767 and full scale.

`__builtin_convertvector` truncates towards zero, whereas the 16-bit path rounds. Once a mix value reaches 128 in magnitude, the scaled float is already a whole number, so nothing is truncated. Below that the error is less than one 32-bit step, or 1/65536 of a 16-bit step. I do not think a separate rounding stage is worth having for that.

Both paths need the same load and the same lower clip, and they differ only in the upper limit, so I move that part into a small helper that takes the limit as a parameter. `RoundedBits` passes 32767.0f and adds `kRounder` as before. The comparisons, their order and the masks for 8 and 16 bits are the same, so those formats produce the same bytes. Choosing the sample's bits by depth moves into its own template, where `if constexpr` separates the 32-bit case from the rounded ones.

Packing is the other obstacle. `Store` builds each frame in a `Words` lane, which has 32 bits, and a 32-bit stereo frame needs 64. I widen the accumulating vector to four 64-bit lanes for that case alone, so that the right side can be shifted up by 32. Mono at 32 bits still fits in `Words`, because its only shift is by zero. I could write a separate interleaving loop instead, but it would have to duplicate the handling of a last group of fewer than four frames. The existing `memcpy` calls already work from `sizeof lanes` and `kFrameBytes`, so they handle the wider frames unchanged. The wide vector stays a local variable, so no function passes or returns it.

In `Render` I turn the `if` into a `switch` on `bits_` with cases for 8 and 32. The 16-bit store stays as the default, so any other depth behaves as it does now. The comment on `Configure` in the header still lists only 8-bit and 16-bit samples, and it should be extended separately. Whether the card layer ever offers a 32-bit format is something I still have to check there.

Tests should render the same voices at 16 and 32 bits and check that each 32-bit sample lies within about half a 16-bit step of its 16-bit counterpart, away from clipping. They should cover mono and stereo, a voice panned to one side to prove the channel order, and a loud mix that reaches both limits. A block of five frames with guard bytes after it would show that the last partial group writes neither too little nor too much. Comparing 8-bit and 16-bit output with known bytes would confirm that those formats are untouched.

@@ -36,7 +36,9 @@
 // The output goes four frames at a time.
 constexpr size_t kStoreLanes = 4;
 using Floats = Lanes<kStoreLanes>::Floats;
+using Ints = Lanes<kStoreLanes>::Ints;
 using Words = Lanes<kStoreLanes>::Words;
+using LongWords = uint64_t __attribute__((vector_size(kStoreLanes * sizeof(uint64_t))));
 using Halves = uint16_t __attribute__((vector_size(kStoreLanes * sizeof(uint16_t))));
 using Bytes = uint8_t __attribute__((vector_size(kStoreLanes * sizeof(uint8_t))));
 
@@ -49,6 +51,11 @@
 constexpr float kFractionScale = 1.0f / (1 << 24);
 // 1.5 x 2^23: the sum of it and a float below 2^22 rounds to the nearest whole number.
 constexpr float kRounder = 12582912.0f;
+// A 16-bit sample unit in 32-bit output units.
+constexpr float kWideScale = 65536.0f;
+// The highest mix value for 32-bit output: the last float below 2^15, so that it still fits
+// an int32_t once scaled.
+constexpr float kWideHighest = 32768.0f - 1.0f / 512;
 
 float ToFloats(int32_t v) { return static_cast<float>(v); }
 template <typename Ints>
@@ -196,30 +203,52 @@
   return kPlain;
 }
 
+// Four frames of one side's mix, clipped to between the lowest 16-bit sample and `highest`.
+Floats Clipped(const float* mix, float highest) {
+  Floats v;
+  std::memcpy(&v, mix, sizeof v);
+  v = v < -32768.0f ? -32768.0f : v;
+  return v > highest ? highest : v;
+}
+
 // Four frames of one side's mix clipped to 16 bits and rounded to the nearest whole number:
 // after adding 1.5 x 2^23 a float steps by ones, so the rounded value is in the low 16 bits
 // of its bit pattern.
 Words RoundedBits(const float* mix) {
-  Floats v;
-  std::memcpy(&v, mix, sizeof v);
-  v = v < -32768.0f ? -32768.0f : v;
-  v = v > 32767.0f ? 32767.0f : v;
-  return reinterpret_cast<Words>(v + kRounder);
-}
-
-// The mix as the card's frames, four at a time: 16-bit signed little-endian samples, or their
-// high bytes offset by 128 (8-bit unsigned), the left side first. The planes hold whole
-// blocks of four frames.
+  return reinterpret_cast<Words>(Clipped(mix, 32767.0f) + kRounder);
+}
+
+// Four frames of one side's mix as 32-bit signed samples, with the fraction that 16 bits
+// round away.
+Words WideBits(const float* mix) {
+  return reinterpret_cast<Words>(__builtin_convertvector(Clipped(mix, kWideHighest) * kWideScale, Ints));
+}
+
+// Four frames of one side as output samples, each in the low `bits` bits of its lane.
+template <int bits>
+Words SampleBits(const float* mix) {
+  if constexpr (bits == 32) {
+    return WideBits(mix);
+  } else {
+    const Words rounded = RoundedBits(mix);
+    return bits == 8 ? (rounded >> 8 & 0xFF) ^ 0x80 : rounded & 0xFFFF;
+  }
+}
+
+// The mix as the card's frames, four at a time: 32-bit or 16-bit signed little-endian
+// samples, or the high bytes of the 16-bit ones offset by 128 (8-bit unsigned), the left side
+// first. The planes hold whole blocks of four frames.
 template <int channels, int bits>
 void Store(const float* const* acc, size_t frames, uint8_t* out) {
-  using Frames =
-      std::conditional_t<channels * bits == 32, Words, std::conditional_t<channels * bits == 16, Halves, Bytes>>;
-  constexpr size_t kFrameBytes = channels * bits / 8;
+  constexpr int kFrameBits = channels * bits;
+  // Frames are put together in lanes of 32 bits, or of 64 where a frame needs them.
+  using Wide = std::conditional_t<kFrameBits == 64, LongWords, Words>;
+  using Frames = std::conditional_t<kFrameBits >= 32, Wide, std::conditional_t<kFrameBits == 16, Halves, Bytes>>;
+  constexpr size_t kFrameBytes = kFrameBits / 8;
   for (size_t i = 0; i < frames; i += kStoreLanes) {
-    Words frame{};
+    Wide frame{};
     for (int side = 0; side < channels; ++side) {
-      const Words rounded = RoundedBits(acc[side] + i);
-      const Words sample = bits == 8 ? (rounded >> 8 & 0xFF) ^ 0x80 : rounded & 0xFFFF;
+      const Wide sample = __builtin_convertvector(SampleBits<bits>(acc[side] + i), Wide);
       frame |= sample << (side * bits);
     }
     const auto lanes = __builtin_convertvector(frame, Frames);
@@ -319,10 +348,16 @@
     AdvanceVoice(voices.voice[v], frames);
     voices.release[v].active = false;
   }
-  if (bits_ == 8) {
-    (channels_ == 2 ? Store<2, 8> : Store<1, 8>)(sides, frames, out);
-  } else {
-    (channels_ == 2 ? Store<2, 16> : Store<1, 16>)(sides, frames, out);
+  switch (bits_) {
+    case 8:
+      (channels_ == 2 ? Store<2, 8> : Store<1, 8>)(sides, frames, out);
+      break;
+    case 32:
+      (channels_ == 2 ? Store<2, 32> : Store<1, 32>)(sides, frames, out);
+      break;
+    default:
+      (channels_ == 2 ? Store<2, 16> : Store<1, 16>)(sides, frames, out);
+      break;
   }
 }
 
